The asset browse window spells out several small rules more than once. The fallback for when no tree option is checked is written separately for the query and for the print heading. The two query filters are built, filled and set to their opening choice by parallel runs of near-identical statements, and the deferred tree load sits in a lambda nested inside another. A correction to one copy can easily miss its twin. Please state these rules once, keeping the window's controls, names, texts, opening choices, queries and printed heading as they are today.

The clearest duplication is the choice of tree option. `QueryNodeAssets` computes `n` as the checked option when that is above 0, and otherwise `treeFilter->dimension()`. `printHeaderMiddle` has the same conditional with 1 as the fallback. Each one calls `checkedOption()` twice, once for the test and once for the value. The rule is the same in both places and only the fallback differs, so the fallback is the only thing that should be passed in.

I put that rule into `CheckedOptionOr`, which takes the filter and a fallback. The two fallbacks must stay different. A query may end up with 0, and then `treeFilter->subtreeFragment(fullPath)` builds the condition. The heading needs a valid dimension for its caption, and dimensions count from 1. A single function with a built-in fallback would break one of the two callers, so the fallback has to be a parameter.

Some values show that nothing moves. With option 2 checked while the loaded dimension is still 1, the present query uses 2, and `CheckedOptionOr(*treeFilter, treeFilter->dimension())` also gives 2. With nothing checked and nothing loaded, both forms give the query 0 and the heading 1. The fallback argument is now evaluated even when it is not needed, but `dimension()` is a plain getter, so that has no effect.

The second repetition is in the query frame. Each filter is a `QLabel` and a `QComboBox`, both created on `Frame2`, both given an object name, and both placed in row 0 of the grid. The asset type pair takes columns 0 and 1, and the use status pair takes columns 2 and 3. The statements for one pair are spread over two groups, creation first and placement later, so a reader has to match them up by eye.

`AddFilter` builds one such pair from a starting column, a caption and the two object names. It returns both pointers, and `std::tie` assigns them to the existing members, which other code may use. I pass the object names in full and do not assemble them from a prefix and a common stem. Someone searching for `cmbfAssetType` should still find the literal that names the control.

Creation order matters here, because Qt's default tab order follows it. The present order is asset type label, asset type list, use status label, use status list, and two successive `AddFilter` calls give the same order. `chkExtend` still goes into column 4 after them. The parent is the same as well: `filters` is constructed on `Frame2`, so `filters->parentWidget()` returns that group box.

Only the asset type label carries a `Tag`, with the value `[30216]`. I leave that as a separate statement after the pair is built. A tag parameter would be empty for the other filter and would suggest a symmetry that does not exist. The property is now set after the label enters the layout and not before it, but this is still well ahead of `finishLoad()`, which is probably where such tags are read.

The third repetition concerns the contents of the lists. Both start with the same blank entry, `[空]` or `[Temp]`, and both are then moved to index 1. `FillFilter` adds the blank entry itself, appends the choices it is given and selects index 1. The blank choice at index 0 thus becomes a property of a filter list, where today it is a convention that each call has to remember.

The positions have to come out exactly as before, because the query passes on the index and not the text. For the asset type, the present code has the blank at 0, 主资产 at 1, 附资产 at 2, 部件 at 3 and 带附资产或部件的主资产 at 4. The new call passes the last four in that order after the blank, so they keep 1 to 4. The use status likewise keeps 正常使用 at 1, 维修中 at 2 and 已报废 at 3.

One small ordering difference is worth knowing. Today both lists are filled before either one is moved to index 1, whereas now the asset type list is finished before the use status list gets its entries. Within one list the sequence is unchanged: the first entry makes index 0 current, and then index 1 is chosen. This would matter only to a handler that reads one list while the other changes, and I know of none. The constructor's comment says that the starting choices are set last, which stops being true, so I reword it.

The last awkward spot is the `toggled` handler. It returns early when the button was switched off, then explains a zero timer in four comment lines, then opens a second lambda with its own two-part condition. I move the timer and its explanation into `ChooseWhenIdle`, so the handler only says that a button switched on leads to a deferred load. Both tests stay. The first avoids loading a tree that a click has already loaded, and the second drops a timer whose option is no longer the checked one.

The timer's context object becomes the filter and is no longer the form. The filter is the object the callback uses, so tying the callback to its lifetime is the natural choice. It is also a child of the form, so a pending timer still cannot fire after the window is gone. I considered calling `choose(n)` directly from the handler, but a click would then probably load the tree twice, which is exactly what the delay prevents.

In `printHeaderMiddle` both branches of the conditional begin with the caption and the full-width colon. I keep only the differing part in the conditional and join the heading once in the `PadToGbkWidth` call. For the caption 部门 with no current node, both forms give 部门：所有部门, which is 14 GBK bytes padded with 96 blanks to 110. With the node 财务部 both give 部门：财务部, which is 12 bytes followed by 98 blanks. Existing tests already compare these two headings and the total width.

I keep the helpers as free functions in an unnamed namespace. They need nothing from the form beyond the objects passed in, and private members would mean changing the class declaration for details that only this source file uses. The loops over the options stay plain `for` loops, because wrapping them in a callback would hide a simple count without making it any clearer. The only new headers are `<tuple>` and `<utility>`, for `std::tie` and `std::pair`.

No result is meant to change, so the existing tests should pass untouched. If I add a check, it should open the window and confirm that each list has its blank entry at index 0, that both stand at index 1, and that they hold five and four entries. A second check could test an option in code, let the event loop run and expect `dimension()` to match. Those are the places where a slip in this restructuring would show first.

@@ -21,11 +21,58 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace temvora {
 
+namespace {
+
+// The checked option of the tree filter, or the fallback when none is checked.
+int CheckedOptionOr(const CodeTreeFilter& filter, int fallback)
+{
+    const int checked = filter.checkedOption();
+    return checked > 0 ? checked : fallback;
+}
+
+// Loads the tree of option n when the event loop runs again. After a click the tree has been
+// loaded by then, so the dimension already equals n and nothing is loaded twice. The second test
+// drops a timer that is out of date because another option was checked in the meantime.
+void ChooseWhenIdle(CodeTreeFilter* filter, int n)
+{
+    QTimer::singleShot(0, filter, [filter, n] {
+        if (filter->dimension() != n && filter->checkedOption() == n)
+            filter->choose(n);
+    });
+}
+
+// Adds a caption and its empty list side by side to the first row of the layout.
+std::pair<QLabel*, QComboBox*> AddFilter(QGridLayout* filters, int column, const QString& caption,
+                                         const QString& labelName, const QString& listName)
+{
+    auto* label = new QLabel(caption, filters->parentWidget());
+    label->setObjectName(labelName);
+    auto* list = new QComboBox(filters->parentWidget());
+    list->setObjectName(listName);
+    filters->addWidget(label, 0, column);
+    filters->addWidget(list, 0, column + 1);
+    return {label, list};
+}
+
+// Fills a filter list: the blank choice at index 0, then the given choices, the first of which is
+// the one the window opens on.
+void FillFilter(QComboBox* list, const QStringList& choices)
+{
+    list->addItem(security::Tr2("[空]", "[Temp]"));
+    list->addItems(choices);
+    list->setCurrentIndex(1);
+}
+
+} // namespace
+
 // Builds the window from the outside in: toolbars on top, the tree on the left, the filters and
-// the grid on the right. The filter lists are filled only after finishLoad(), and their starting
-// choices are set last.
+// the grid on the right. The filter lists are filled only after finishLoad(), each together with
+// its starting choice.
 frm_Bus_AssetsBrowse::frm_Bus_AssetsBrowse(QWidget* parent)
     : AssetListForm(parent, QStringLiteral("frm_Bus_AssetsBrowse"), QStringLiteral("资产浏览"),
                     QStringLiteral("mnuAssetsBrowse"))
@@ -47,19 +94,13 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setProperty("Tag", QStringLiteral("#width"));
     auto* filters = new QGridLayout(Frame2);
-    lblAssetType = new QLabel(QStringLiteral("资产类型"), Frame2);
-    lblAssetType->setObjectName(QStringLiteral("lblAssetType"));
+    std::tie(lblAssetType, cmbfAssetType) =
+        AddFilter(filters, 0, QStringLiteral("资产类型"), QStringLiteral("lblAssetType"),
+                  QStringLiteral("cmbfAssetType"));
     lblAssetType->setProperty("Tag", QStringLiteral("[30216]"));
-    cmbfAssetType = new QComboBox(Frame2);
-    cmbfAssetType->setObjectName(QStringLiteral("cmbfAssetType"));
-    lblUseStatus = new QLabel(QStringLiteral("使用状态"), Frame2);
-    lblUseStatus->setObjectName(QStringLiteral("lblUseStatus"));
-    cmbfUseStatus = new QComboBox(Frame2);
-    cmbfUseStatus->setObjectName(QStringLiteral("cmbfUseStatus"));
-    filters->addWidget(lblAssetType, 0, 0);
-    filters->addWidget(cmbfAssetType, 0, 1);
-    filters->addWidget(lblUseStatus, 0, 2);
-    filters->addWidget(cmbfUseStatus, 0, 3);
+    std::tie(lblUseStatus, cmbfUseStatus) =
+        AddFilter(filters, 2, QStringLiteral("使用状态"), QStringLiteral("lblUseStatus"),
+                  QStringLiteral("cmbfUseStatus"));
     filters->addWidget(chkExtend, 0, 4);
     filters->setColumnStretch(5, 1);
     right->addWidget(Frame2);
@@ -73,16 +114,8 @@
         connect(treeFilter->option(n), &QRadioButton::toggled, this, [this, n](bool on) {
             // Checking one radio button also unchecks another, and both emit toggled. Only the one
             // that was switched on matters.
-            if (!on)
-                return;
-            // The zero timer puts the check off until the event loop runs again. After a click the
-            // tree has been loaded by then, so the dimension already equals n and nothing is
-            // loaded twice. The second test drops a timer that is out of date because another
-            // option was checked in the meantime.
-            QTimer::singleShot(0, this, [this, n] {
-                if (treeFilter->dimension() != n && treeFilter->checkedOption() == n)
-                    treeFilter->choose(n);
-            });
+            if (on)
+                ChooseWhenIdle(treeFilter, n);
         });
     // A change of tree lists everything under the root key A, so the grid does not keep showing a
     // node of the previous tree.
@@ -94,15 +127,13 @@
     finishLoad();
     // The position of an entry is what counts: QueryNodeAssets passes the index on, not the text.
     // Reordering or inserting entries changes what the filter selects.
-    cmbfAssetType->addItems({security::Tr2("[空]", "[Temp]"), security::Tr2("主资产", "Main Asset"),
-                             security::Tr2("附资产", "Attach Asset"), security::Tr2("部件", "Component"),
-                             security::Tr2("带附资产或部件的主资产", "Main Asset With Attach or Component")});
-    cmbfUseStatus->addItems({security::Tr2("[空]", "[Temp]"), security::Tr2("正常使用", "Normal"),
-                             security::Tr2("维修中", "Repairing"), security::Tr2("已报废", "Bad")});
-    // The window opens on main assets in normal use, the second entry of each list. Index 0 is the
-    // blank choice.
-    cmbfAssetType->setCurrentIndex(1);
-    cmbfUseStatus->setCurrentIndex(1);
+    // The window opens on main assets in normal use, the first choice after the blank one.
+    FillFilter(cmbfAssetType,
+               {security::Tr2("主资产", "Main Asset"), security::Tr2("附资产", "Attach Asset"),
+                security::Tr2("部件", "Component"),
+                security::Tr2("带附资产或部件的主资产", "Main Asset With Attach or Component")});
+    FillFilter(cmbfUseStatus, {security::Tr2("正常使用", "Normal"), security::Tr2("维修中", "Repairing"),
+                               security::Tr2("已报废", "Bad")});
     for (int n = 1; n <= treeFilter->dimensionCount(); ++n)
         SetOptionBackColor(treeFilter->option(n));
     resize(1200, 720);
@@ -126,7 +157,7 @@
     // The checked option goes first because its tree may not be loaded yet, in which case
     // dimension() still names the former one. Only when neither gives a number does the tree
     // filter build the condition itself.
-    const int n = treeFilter->checkedOption() > 0 ? treeFilter->checkedOption() : treeFilter->dimension();
+    const int n = CheckedOptionOr(*treeFilter, treeFilter->dimension());
     const BoundStatement subtree = n > 0 ? AssetSubtreeCondition(treeFilter->dimensionAt(n).kind, fullPath)
                                          : treeFilter->subtreeFragment(fullPath);
     // The two filters are read at the moment of the query, so each node choice uses what the lists
@@ -158,15 +189,13 @@
 {
     // Dimensions count from 1, so falling back to 1 gives a usable caption even when no option is
     // checked.
-    const int n = treeFilter->checkedOption() > 0 ? treeFilter->checkedOption() : 1;
-    const QString caption = treeFilter->dimensionAt(n).caption;
+    const QString caption = treeFilter->dimensionAt(CheckedOptionOr(*treeFilter, 1)).caption;
     // Without a current node the heading says that all entries of the chosen tree are covered.
     const QTreeWidgetItem* node = treeFilter->tree()->currentItem();
-    const QString text = node ? caption + QStringLiteral("：") + node->text(0)
-                              : caption + QStringLiteral("：所有") + caption;
+    const QString covered = node ? node->text(0) : QStringLiteral("所有") + caption;
     // The width is in GBK bytes, where a Chinese character takes two: a heading of five Chinese
     // characters uses 10 of the 110.
-    return PadToGbkWidth(text, 110);
+    return PadToGbkWidth(caption + QStringLiteral("：") + covered, 110);
 }
 
 void frm_Bus_AssetsBrowse::preparePrint(frm_Prt_PrintView& view)
